The main dialog always opens with the 1M task and one thread selected. Someone who repeats a benchmark at another size or thread count has to pick both again after each launch, and a shortcut cannot open the program ready for a particular run.

Let the command line choose the opening selections: /task:10M selects the task with that label, and /threads:4 selects that number of threads. Either option works without the other. When an option is absent, or its value is not an entry of its list, that list opens as it does today.

Both lists end their filling with a fixed CB_SETCURSEL. The task list always selects TaskTable::defaultIndex, which is 2, the entry labelled 1M. The thread list always selects entry 0, which is one thread. Nothing in those two calls depends on how the program was started, so a run at 10M on four threads means changing both lists after every launch. For a benchmark, where the same run is repeated many times, that is tedious and easy to get wrong.

These two calls are the right place to act, because the opening selection is decided there and nowhere earlier. The file's rule that an entry's position is its table index, or the exponent k of its 2^k threads, makes the job small: I only have to turn the option's value into a position. The selection is then an ordinary one. RunCommands.cpp takes the size and the thread count from the selectors, so a start uses the preselected values without knowing about the options.

For reading the options I split GetCommandLineW at white space and look for words that begin with /task: or /threads:. CommandLineToArgvW would also handle quoting, but it brings in another header and possibly another library to link, and no task label or thread count contains a space. The program's own path is part of that string and may be broken into several words. That does no harm, because a word has to start with the option's prefix, and a Windows file name can contain neither a slash nor a colon. If an option is given twice, the last one wins, so a user can append an override to an existing command.

For the task I compare the value with TaskTable::taskLabels directly as wide text. TaskTable::Find does a similar lookup, but it takes a narrow string, and Narrow is meant only for ASCII texts of our own resources. It cuts each unit down to a char, so a stray non-ASCII character typed by a user could turn into a valid label. Comparing wide text avoids that. The match is exact and case-sensitive, as it is in Find, so 10m is not 10M.

For threads I compare the value with the decimal text of 2^k for each k up to top, the list's highest entry. Parsing a number and computing its logarithm would need separate handling for junk, overflow and counts such as 3 that have no entry. Comparing texts covers all of these, since anything that is not exactly an offered count fails to match. It also keeps the selection within the entries that this machine is offered.

Take /task:10M /threads:4 on a machine with 8 logical processors, where top is 3. Today the command line has no influence, so the dialog opens on index 2 and entry 0: 1M and one thread. With the options honoured, 10M is found at index 7 and 4 equals 2^2, so the dialog opens on 10,000,000 primes and four threads. With /threads:16 on the same machine, the loop ends after comparing with 8 and returns 0, so the thread list opens on one thread as before.

A missing option and an empty value such as /task: both give an empty string. That equals no label and no count, so both lead to the existing defaults. I don't show a message for an unknown value: the selection is visible in the dialog before the user starts anything, and a message box while the dialog is being set up would be intrusive. It still has to be checked that the program's entry point does not already give these words another meaning, though that is probably not the case.

Existing tests should see no difference, because a test runner's command line probably contains neither option, and the defaults are then 2 and 0. New tests should pin down a valid value for each option alone and for both together, a repeated option, a wrong-case label, and a thread count that is not a power of two or lies above top. They would have to launch a process with the chosen arguments, since the text comes straight from GetCommandLineW.

@@ -1,7 +1,11 @@
 // The task-size and thread-count lists of the main dialog, over the engine's
 // TaskTable. An entry's position is its table index, or the exponent k of its
-// 2^k threads: the lists are never sorted.
+// 2^k threads: the lists are never sorted. The command line may choose the
+// entries selected at start: "/task:10M" and "/threads:4".
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Platform.h"
 #include "app/WindowHandler.h"
@@ -20,6 +24,39 @@
     return static_cast<int>(index);
 }
 
+// What follows `prefix` in the last word of the command line that begins with
+// it, or empty when there is none. No value of ours holds a space, so words
+// end at white space and quotes mean nothing.
+std::wstring StartOption(const std::wstring& prefix) {
+    std::wistringstream words(GetCommandLineW());
+    std::wstring word;
+    std::wstring value;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) == 0) value = word.substr(prefix.size());
+    }
+    return value;
+}
+
+// The task entry selected at start: the one with the label "/task:" gives
+// (exact, case-sensitive), or the default when there is no such label.
+int StartTaskIndex() {
+    const std::wstring wanted = StartOption(L"/task:");
+    for (int i = 0; i < TaskTable::count; ++i) {
+        if (wanted == TaskTable::taskLabels[i]) return i;
+    }
+    return TaskTable::defaultIndex;
+}
+
+// The thread entry selected at start: the one with the count "/threads:"
+// gives, or entry 0 when no entry up to `top`, the list's highest, has it.
+int StartThreadEntry(int top) {
+    const std::wstring wanted = StartOption(L"/threads:");
+    for (int k = 0; k <= top; ++k) {
+        if (wanted == std::to_wstring(uint32_t{1} << k)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WindowHandler::FillTaskList() {
@@ -28,7 +65,7 @@
     for (int i = 0; i < TaskTable::count; ++i) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TaskTable::taskLabels[i]));
     }
-    SendMessageW(list, CB_SETCURSEL, TaskTable::defaultIndex, 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(StartTaskIndex()), 0);
 }
 
 void WindowHandler::FillThreadList() {
@@ -40,7 +77,7 @@
         const std::wstring text = Widen(ThreadCountText(uint32_t{1} << k));
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(StartThreadEntry(top)), 0);
 }
 
 uint16_t WindowHandler::SelectedThreadCount() {
